Some failures in the SDL event pump tests are hard to read. When a virtual pad does not open, the tests that connect one keep running without their controller, so the real cause is followed by unrelated failures. When `xxhsum` prints something other than a full hash, the controller hash check throws a bare conversion error or compares against a wrong number.

A test should end when its pad does not connect and say what SDL knows about that pad. Unusable `xxhsum` output should fail with that output in the message. Both behaviours need cases of their own, and existing checks stay.

Six tests call `connect` as a plain statement and carry on with the next line. I know from the fixture that `connect` checks with an `ASSERT` that the library opened the pad, and that a failed `ASSERT` only returns from the function containing it. The failure is recorded, but the calling test does not notice and keeps going.

What follows then depends on the test. The one about removed controllers immediately starts a player assignment and sends a button press for a controller the library never opened. The sensor test builds an accelerometer event for the same missing instance id. Whatever those lines report afterwards is a consequence of the pad not opening, yet it appears in the output as if it were a separate fault.

The second weakness is the hash comparison in the hot-plug test. It checks that the output contains an equals sign followed by a space, and then passes up to 16 characters after that to `std::stoull`. Nothing checks that those characters form a hash. The first check prints `sum` when it fails, but the conversion on the next line has no such help.

Two example outputs show the effect. For `XXH3 (id.bin) = not-a-hash-value`, the separator check passes and `std::stoull` throws `std::invalid_argument`, whose text says nothing about what `xxhsum` printed. For `XXH3 (id.bin) = 0123`, the conversion succeeds with 0x123, and the test complains that the library's hash differs from 0x123. A reader would suspect the library although the tool's output is at fault.

For the pads I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest assertion made for this situation: it runs the statement, sees whether a fatal failure was recorded in the current thread, and returns from the calling test if so. I could test `HasFatalFailure()` after each call instead, but that takes an additional statement per test and offers no natural place for a message. Making `connect` return a result would change the shared fixture, which other tests probably use as well.

Ending the test is half of the improvement; the message is the other half. The assertion in `connect` can only say that a pointer was null. The useful question is whether SDL lost the device, lists it without treating it as a game controller, or lists it correctly while the library failed to open it. `describe_pad` answers that with the instance id, the device index, the number of devices SDL lists and the result of `SDL_IsGameController`.

The function also adds the text of `SDL_GetError` when there is one. It has to read that text before making any other SDL call, because a later call may replace it. The text can also be left over from an earlier, harmless failure, so the message calls it the last SDL error and does not present it as the cause. The streamed description is evaluated only when the assertion fails, so a passing test does not pay for it.

The player assignment test connects five pads in a loop. There the message starts with the loop counter, because otherwise one would have to work out from the instance id which pad was missing. The `ASSERT_NO_FATAL_FAILURE` sits directly in the test body, so its return leaves the whole test and not just the current round of the loop.

For the hash I put the parsing in `read_xxhsum`, which returns a `testing::AssertionResult` and writes the value through a pointer. It still looks for the first equals sign followed by a space and still takes 16 characters, so a normal line gives the same number as before. It additionally requires exactly 16 characters, all of them hexadecimal digits. The hash has 64 bits and the tool prints it at full width, so this rejects no valid output. With that established, `std::stoull` can neither throw nor stop early.

With the new parsing, `not-a-hash-value` and `0123` both end the test with a message that 16 hexadecimal digits are missing, followed by the complete output. Output without the separator gets its own reason, so the old check on `sum` survives inside the helper. The comparison with `id.hash` and the check that it is not zero remain.

Messages that appear only on failure are easily broken without anyone noticing, so they need cases of their own. The parser can be tested without running the tool. One case reads `0123456789abcdef` and expects the same value back. The others cover empty output, a missing separator, an empty hash, too few digits and text that is not a number. Each of them must name its reason, quote the output and leave the caller's variable at its old value.

The guard is harder to test, because the test has to provoke a fatal failure and still pass. GoogleTest supplies `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, which requires one more include. `EXPECT_FATAL_FAILURE` from the same header would be shorter, but its statement cannot use the fixture object or local variables, and `connect` is a member that takes a local pad. So I place the guarded call in a lambda and collect the results myself.

In that case the pad is detached before it is connected, and `drain` discards the events of both steps so that the library sees nothing stale. Two fatal results must arrive: the one from `connect` and the one from the guard. The second has to say that the pad is not among SDL's devices. A flag set after the guarded call must stay false, which shows that execution really stopped there.

A companion case connects a pad normally and expects the description to give its device index and to call it a game controller. It compares only the start of the text, because an old SDL error may follow. It also takes the device count from SDL instead of assuming one device, since a machine may have a real joystick attached. The change is limited to test code, so the library behaves as before.

@@ -4,6 +4,7 @@
 #include "sdl_support.h"
 #include "temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <mavlen_core/game_status.h>
 
 #include <algorithm>
@@ -19,6 +20,101 @@
 
 bool has_type(const std::vector<SDL_Event>& events, Uint32 type) {
     return std::any_of(events.begin(), events.end(), [&](const SDL_Event& e) { return e.type == type; });
+}
+
+// What SDL knows of a pad, for the message of a connect() that failed.
+std::string describe_pad(const input_test::VirtualPad& pad) {
+    // Read first: the queries below may replace it.
+    const std::string error = SDL_GetError();
+    const int index = pad.device_index();
+    const std::string count = std::to_string(SDL_NumJoysticks());
+    std::string text = "pad with instance id " + std::to_string(pad.instance_id) + ": ";
+    if (index < 0) {
+        text += "not among SDL's devices (" + count + " listed)";
+    } else {
+        text += "device index " + std::to_string(index) + " of " + count;
+        text += SDL_IsGameController(index) ? ", a game controller" : ", not a game controller";
+    }
+    if (!error.empty()) text += "; last SDL error: " + error;
+    return text;
+}
+
+// Reads the hash that "xxhsum -H3" prints: 16 hexadecimal digits after "= ".
+// Any other output fails with its text and leaves *hash alone.
+testing::AssertionResult read_xxhsum(const std::string& output, std::uint64_t* hash) {
+    const std::size_t separator = output.find("= ");
+    if (separator == std::string::npos)
+        return testing::AssertionFailure() << "no \"= \" in the output of xxhsum: \"" << output << "\"";
+    const std::string digits = output.substr(separator + 2, 16);
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return testing::AssertionFailure()
+               << "no 16 hexadecimal digits after \"= \" in the output of xxhsum: \"" << output << "\"";
+    *hash = std::stoull(digits, nullptr, 16);
+    return testing::AssertionSuccess();
+}
+
+TEST(XxhsumOutput, OnlyAFullHashIsRead) {
+    std::uint64_t hash = 0;
+    EXPECT_TRUE(read_xxhsum("XXH3 (id.bin) = 0123456789abcdef\n", &hash));
+    EXPECT_EQ(hash, 0x0123456789abcdefu);
+
+    struct Case {
+        const char* name;
+        const char* output;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no output", "", "no \"= \""},
+        {"no separator", "XXH3_0123456789abcdef  id.bin\n", "no \"= \""},
+        {"no hash", "XXH3 (id.bin) = ", "no 16 hexadecimal digits"},
+        {"too few digits", "XXH3 (id.bin) = 0123\n", "no 16 hexadecimal digits"},
+        {"not a number", "XXH3 (id.bin) = not-a-hash-value\n", "no 16 hexadecimal digits"},
+    };
+    for (const Case& c : cases) {
+        hash = 7;
+        const testing::AssertionResult result = read_xxhsum(c.output, &hash);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(c.output), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(hash, 7u) << c.name;
+    }
+}
+
+TEST_F(Pump, ConnectedPadIsDescribedByItsDeviceIndex) {
+    input_test::VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(connect(pad)) << describe_pad(pad);
+    const std::string expected = "pad with instance id " + std::to_string(pad.instance_id) + ": device index " +
+                                 std::to_string(pad.device_index()) + " of " + std::to_string(SDL_NumJoysticks()) +
+                                 ", a game controller";
+    // An old SDL error may follow.
+    const std::string text = describe_pad(pad);
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+}
+
+// A failed connect() returns only from itself; the guard around the call ends
+// the test as well and says what SDL knows of the pad.
+TEST_F(Pump, FailedConnectEndsTheTestAndDescribesThePad) {
+    input_test::VirtualPad pad;
+    pad.detach();
+    drain();  // the events of the attach and the detach
+    bool went_on = false;
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        auto guarded = [&] {
+            ASSERT_NO_FATAL_FAILURE(connect(pad)) << describe_pad(pad);
+            went_on = true;
+        };
+        guarded();
+    }
+    EXPECT_FALSE(went_on);
+    ASSERT_EQ(results.size(), 2);  // connect()'s own failure, then the guard's
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).fatally_failed());
+    const std::string message = results.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("not among SDL's devices"), std::string::npos) << message;
 }
 
 TEST_F(Pump, HotPlugOpensTracksAndClosesControllers) {
@@ -39,8 +135,9 @@
             for (int b = 0; b < 4; ++b) bytes.push_back(std::uint8_t(word >> (8 * b)));
         storage_test::write_bytes(folder / "id.bin", bytes);
         const std::string sum = input_test::run_command("xxhsum -H3 '" + (folder / "id.bin").string() + "'");
-        ASSERT_NE(sum.find("= "), std::string::npos) << sum;
-        EXPECT_EQ(id.hash, std::stoull(sum.substr(sum.find("= ") + 2, 16), nullptr, 16));
+        std::uint64_t expected_hash = 0;
+        ASSERT_TRUE(read_xxhsum(sum, &expected_hash));
+        EXPECT_EQ(id.hash, expected_hash);
         EXPECT_NE(id.hash, 0u);
         // Single-player mode: no profile yet, the controller waits.
         EXPECT_EQ(pending_controller_count(), 1u);
@@ -69,7 +166,7 @@
 // of it too: reads after the removal find no controller instead of a freed one.
 TEST_F(Pump, RemovedControllerLeavesThePlayers) {
     input_test::VirtualPad pad;
-    connect(pad);
+    ASSERT_NO_FATAL_FAILURE(connect(pad)) << describe_pad(pad);
     start_player_assignment();
     handle_sdl_event(button_event(SDL_CONTROLLERBUTTONDOWN, pad.instance_id, 0));
     commit_player_assignment();
@@ -94,7 +191,7 @@
 
 TEST_F(Pump, NewControllerOutsideSinglePlayerGetsItsOwnProfileOnce) {
     input_test::VirtualPad pad(0x0001, 0x0002);
-    connect(pad);
+    ASSERT_NO_FATAL_FAILURE(connect(pad)) << describe_pad(pad);
     ASSERT_EQ(get_profile_count(), 1);
     EXPECT_EQ(get_profile_key(0).rfind("SERIAL_", 0), 0u);
     EXPECT_NE(get_profile_key(0).find("_VID_1_PID_2_"), std::string::npos);
@@ -182,7 +279,7 @@
     set_single_player(true);
     apply_default_bindings(get_sp_controller_profile(), Controller);
     input_test::VirtualPad pad;
-    connect(pad);
+    ASSERT_NO_FATAL_FAILURE(connect(pad)) << describe_pad(pad);
     const int profile = get_sp_controller_profile();
     const SDL_JoystickID id = pad.instance_id;
 
@@ -231,7 +328,7 @@
 
 TEST_F(Pump, ControllerCaptureOutsideSinglePlayerNeedsThePlayersController) {
     input_test::VirtualPad pad;
-    connect(pad);
+    ASSERT_NO_FATAL_FAILURE(connect(pad)) << describe_pad(pad);
     start_scanning_input(0, A, 0, Controller);
     EXPECT_FALSE(is_scanning_controller(pad.instance_id));  // no committed player
     stop_scanning_input();
@@ -249,7 +346,7 @@
     std::vector<std::unique_ptr<input_test::VirtualPad>> pads;
     for (int i = 0; i < 5; ++i) {
         pads.push_back(std::make_unique<input_test::VirtualPad>(Uint16(0x100 + i), Uint16(0x200 + i)));
-        connect(*pads.back());
+        ASSERT_NO_FATAL_FAILURE(connect(*pads.back())) << "pads[" << i << "], " << describe_pad(*pads.back());
     }
     EXPECT_FALSE(has_enough_players());
     start_player_assignment();
@@ -330,7 +427,7 @@
 TEST_F(Pump, SensorsFeedTheGyroAccumulator) {
     set_single_player(true);
     input_test::VirtualPad pad;
-    connect(pad);
+    ASSERT_NO_FATAL_FAILURE(connect(pad)) << describe_pad(pad);
     SDL_Event accel{};
     accel.type = SDL_CONTROLLERSENSORUPDATE;
     accel.csensor.which = pad.instance_id;
